The endless-loop tests pin down when a restart is counted, but they say little about what is played. A loop that should play out only has to end without a restart, so a player that ignored the loop commands would pass. The Protracker cases, and the Scream Tracker cases with a single repeating command per row, should also be held to the exact number of rows repeated. For endless loops, check that successive counted rounds play the same rows. Also cover an endless loop on the last channel, one wound around another channel's loop, and one at a slower speed.

`check_loops` compares two things for every case: the list of ticks in which a restart was counted, and whether the song has finished. For a finite case this means an empty list and a finished song. A player that treated `E62` as an empty command would satisfy both, because the song would simply run to its end. The same holds for a player that jumped once where it should jump twice. The table is named after loops that play out, yet nothing in it shows that they play at all.

The endless cases are stronger, since their restart ticks follow from the lengths of the rounds. Even so, two different paths of the same length would give the same ticks. `Outcome` keeps no trace of the rows that were played, so nothing can be checked about them.

I therefore let `play` note `song_position` and `pattern_row` after each tick. All the table cases run at speed 1, where a tick is a row, so an index into this list is directly a value from `restart_ticks`. The size of the list is also the number of ticks the song took, so I need no separate counter.

For finite cases I add `rows_repeated` to `LoopCase`, the number of rows that the loops play over again. I do not write the total length of the song as a number, because that would also fix the tick in which `player_finished` turns to 1 after the last row, and this table is not about that. Instead, `unlooped_ticks` plays a song of the same order without any loops, and the difference between the two lengths must be the repeated rows. Whatever the player does at the end of a song cancels out.

The numbers follow from one rule: `E6x` jumps x times from its row and then lets the song pass. For `E62` on two channels in row 2, both channels ask for the same two jumps, so rows 0 to 2 are played twice more, which makes 6. Under the present lines, a player that ignored both commands gives an empty restart list and `finished` true, and the case passes. Under the new lines, its length equals the unlooped one, while the check wants 6 more, so the case fails.

The nested and overlapping cases need a little more care. In the overlapping one, channel 1's jump back to row 1 leads over row 2 again, where channel 0's loop has already played out and arms itself once more. The rows are 0 1 2, then 0 1 2 3, then 1 2, then 0 1 2 3. That is 13 rows where a plain song has 4, so 9 are repeated. For the three nested `E6F` loops, one pass of the middle loop takes 34 rows, sixteen of those plus row 4 make 545, and sixteen of these make 8720 rows instead of 5. This stays well inside the limit of 20000 ticks.

Scream Tracker loops share one state, and a loop that has played out must leave the mark behind its own row. Otherwise the case with `SB1` in rows 1 and 3 would never end. That gives 2 + 2 repeated rows there, and 6 + 4 for the two `SB2` commands on one channel. `SB2` on two channels in one row is different: both commands work on the same count within a single row, so its length depends on how the second command treats a count that the first has just used up. That still has to be checked against the effect code, so this case keeps its present checks, and a `rows_repeated` of 0 means that the length is not compared.

For endless cases I compare the rows between two counted restarts with those of the round before. I considered listing every row by hand, but the tables would become long and hard to read, and the tick values already fix the length of each round. A restart is supposed to mean that the song is back in a state it has been in. If so, everything after it must repeat, and the comparison states exactly that. Every endless case lists at least three restarts, so each has two rounds to compare.

The loop around another channel's loop is worth its own case because one channel alone looks repeated too early. With `E61` on channel 0 in rows 1 and 3 and on channel 1 in row 2, the jumps come after 2, 3, 2 and 4 rows. Channel 0's count is 1 after the first jump and again after the third, while channel 1's count is 0 after the first and 1 after the third. Only after the fourth jump is the whole state the same as after the first, so a round is three jumps and 3 + 2 + 4 = 9 rows.

The first counted tick of that case depends on how the search for the cycle saves states. The existing `E61` and `E63` case also has rounds of three jumps, and its first restart at 18 is its seventh jump, since 2 + 4 + 2 + 2 + 4 + 2 + 2 is 18. The search probably compares against a saved state that it renews at growing distances. The new case has the same number of jumps per round and also reaches its cycle by the fourth jump, so it too is found at the seventh: 2 + 3 + 2 + 4 + 3 + 2 + 4 = 20, then 29 and 38.

The loop on the last channel has the same cells as the first case, only on channel 2, and must give the same ticks, 14, 22 and 30. The Scream Tracker variant moves the final `SB1` to channel 2 in the same way. Because the loop state is shared there, its restarts stay at 11, 14 and 17.

Speed gets a test of its own, because in the tables a tick equals a row. At three ticks per row, a loop command that acted on every tick would count too fast, and speed 1 can never show that. I compare only the distances between restarts, which must be 8 rows times 3, that is 24 ticks. The limit of 31 rows, or 93 ticks, leaves room for three restarts and stops before a fourth.

All of this is test code, and the existing expectations remain in place: restart ticks and the finished flag are still compared for every case. The two new finite Protracker cases, one with an `E60` mark and one with a pattern played twice, are simple on purpose. They pin down the plain repeat count before the nested cases build on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/player.h"
@@ -13,17 +14,19 @@
 
 struct Outcome {
     std::vector<uint32_t> restart_ticks;  // the tick (from 0) in which each restart was counted
+    std::vector<std::pair<int, int>> rows;  // (position, row) after each tick
     bool finished = false;
 };
 
 // Ticks the player until the song ends, at most limit ticks, and notes the
-// restarts counted from now on.
+// row of each tick and the restarts counted from now on.
 Outcome play(uint32_t limit)
 {
     Outcome outcome;
     uint16_t restarts = player_restart_count();
     for (uint32_t t = 0; t < limit && !player_finished(); ++t) {
         player_tick();
+        outcome.rows.emplace_back(song_position, pattern_row);
         if (player_restart_count() != restarts) {
             restarts = player_restart_count();
             outcome.restart_ticks.push_back(t);
@@ -39,10 +42,32 @@
     std::vector<uint8_t> order;
     // At speed 1 a tick is a row: the rows played before each counted restart.
     std::vector<uint32_t> restart_ticks;
+    // Finite cases: the rows the loops play over again; 0: not compared.
+    uint32_t rows_repeated = 0;
 };
 
+// The ticks a song of this order takes to its end when nothing loops.
+size_t unlooped_ticks(const std::vector<uint8_t>& order, uint32_t limit)
+{
+    Song song(3, 2, 1);
+    song.order(order);
+    start_player(song.build());
+    const Outcome outcome = play(limit);
+    EXPECT_TRUE(outcome.finished);
+    return outcome.rows.size();
+}
+
+// The rows played from counted restart n (from 0) up to the next one.
+std::vector<std::pair<int, int>> round_after(const Outcome& outcome, size_t n)
+{
+    const auto first = outcome.rows.begin();
+    return {first + outcome.restart_ticks[n], first + outcome.restart_ticks[n + 1]};
+}
+
 // Plays an endless case up to its last restart listed (the song has not
-// finished), a finite one for at most limit ticks: it must end by itself.
+// finished): its counted rounds must go through the same rows. A finite one
+// plays for at most limit ticks: it must end by itself, later than a song
+// without loops by the repeated rows it lists.
 void check_loops(const LoopCase* cases, size_t count, uint8_t sequencing, uint32_t limit)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -56,6 +81,11 @@
         const Outcome outcome = play(c.restart_ticks.empty() ? limit : c.restart_ticks.back() + 1);
         EXPECT_EQ(outcome.restart_ticks, c.restart_ticks) << c.name;
         EXPECT_EQ(outcome.finished, c.restart_ticks.empty()) << c.name;
+        for (size_t n = 2; n < outcome.restart_ticks.size(); ++n)
+            EXPECT_EQ(round_after(outcome, n - 1), round_after(outcome, n - 2)) << c.name << ", round " << n;
+        if (c.rows_repeated != 0) {
+            EXPECT_EQ(outcome.rows.size(), unlooped_ticks(c.order, limit) + c.rows_repeated) << c.name;
+        }
     }
 }
 
@@ -73,19 +103,45 @@
         // The state after the second jump is that after the first: rounds of rows 5 to 8.
         {"E60 marks the loop", {{0, 5, 0, 0x60}, {0, 6, 0, 0x61}, {0, 8, 0, 0x61}}, {0}, {11, 15, 19}},
         {"in the second position", {{1, 2, 0, 0x62}, {1, 4, 0, 0x62}}, {0, 1}, {64 + 14, 64 + 22, 64 + 30}},
+        {"on the last channel", {{0, 2, 2, 0x62}, {0, 4, 2, 0x62}}, {0}, {14, 22, 30}},
+        // Jumps from row 1, 2, 1, 3 | 2, 1, 3: channel 0's count alone repeats within a round.
+        // Found at the seventh jump, after 2 + 3 + 2 + 4 + 9 rows, rounds of 3 + 2 + 4 rows.
+        {"around another channel's loop", {{0, 1, 0, 0x61}, {0, 3, 0, 0x61}, {0, 2, 1, 0x61}}, {0}, {20, 29, 38}},
     };
     check_loops(endless, std::size(endless), SEQUENCE_PROTRACKER, 0);
+}
+
+// A loop command counts once per row, however many ticks the row takes.
+TEST(EndlessLoop, ASlowerSongTakesLongerOverTheSameRounds)
+{
+    constexpr uint8_t TICKS_PER_ROW = 3;
+    Song song(1, 1, TICKS_PER_ROW);
+    song.at(0, 2, 0, {OP_PT_EXTENDED, 0x62});
+    song.at(0, 4, 0, {OP_PT_EXTENDED, 0x62});
+    start_player(song.build());
+    // 14 rows until the cycle is found, two rounds of 8 and the row after them.
+    const Outcome outcome = play((14 + 8 + 8 + 1) * TICKS_PER_ROW);
+    ASSERT_EQ(outcome.restart_ticks.size(), 3u);
+    EXPECT_EQ(outcome.restart_ticks[1] - outcome.restart_ticks[0], 8u * TICKS_PER_ROW);
+    EXPECT_EQ(outcome.restart_ticks[2] - outcome.restart_ticks[1], 8u * TICKS_PER_ROW);
+    EXPECT_FALSE(outcome.finished);
 }
 
 TEST(EndlessLoop, LoopsThatPlayOutAreNoRestart)
 {
     const LoopCase finite[] = {
-        {"E62 on two channels in one row", {{0, 2, 0, 0x62}, {0, 2, 1, 0x62}}, {0}, {}},
-        {"a loop nested in another channel's", {{0, 0, 0, 0x60}, {0, 3, 0, 0x61}, {0, 1, 1, 0x60}, {0, 2, 1, 0x61}}, {0}, {}},
-        {"loops overlapping on two channels", {{0, 0, 0, 0x60}, {0, 2, 0, 0x61}, {0, 1, 1, 0x60}, {0, 3, 1, 0x61}}, {0}, {}},
-        {"E62 on two channels, each re-arming the other's once", {{0, 2, 0, 0x62}, {0, 4, 1, 0x62}}, {0}, {}},
+        {"E60 and E63 on one channel", {{0, 5, 0, 0x60}, {0, 8, 0, 0x63}}, {0}, {}, 3 * 4},
+        {"E62 in a pattern played twice", {{0, 2, 0, 0x62}}, {0, 0}, {}, 2 * 6},
+        {"E62 on two channels in one row", {{0, 2, 0, 0x62}, {0, 2, 1, 0x62}}, {0}, {}, 6},
+        // Rows 0 1 2, 1 2 3, all of it twice: 12 rows instead of 4.
+        {"a loop nested in another channel's", {{0, 0, 0, 0x60}, {0, 3, 0, 0x61}, {0, 1, 1, 0x60}, {0, 2, 1, 0x61}}, {0}, {}, 12 - 4},
+        // Rows 0 1 2, 0 1 2 3, 1 2, 0 1 2 3: 13 rows instead of 4.
+        {"loops overlapping on two channels", {{0, 0, 0, 0x60}, {0, 2, 0, 0x61}, {0, 1, 1, 0x60}, {0, 3, 1, 0x61}}, {0}, {}, 13 - 4},
+        // Three times 3 + 3 + 5 rows instead of 5.
+        {"E62 on two channels, each re-arming the other's once", {{0, 2, 0, 0x62}, {0, 4, 1, 0x62}}, {0}, {}, 33 - 5},
         // 16 x 16 x 16 rounds of the innermost loop: over 4000 loop jumps.
-        {"E6F nested three deep", {{0, 1, 0, 0x60}, {0, 2, 0, 0x6F}, {0, 3, 1, 0x6F}, {0, 4, 2, 0x6F}}, {0}, {}},
+        // Rows 0 and 3 around 16 x 2 rows, 16 times, then row 4; all of it 16 times.
+        {"E6F nested three deep", {{0, 1, 0, 0x60}, {0, 2, 0, 0x6F}, {0, 3, 1, 0x6F}, {0, 4, 2, 0x6F}}, {0}, {}, 16 * (16 * 34 + 1) - 5},
     };
     check_loops(finite, std::size(finite), SEQUENCE_PROTRACKER, 20000);
 }
@@ -96,15 +152,18 @@
 TEST(EndlessLoop, ScreamTrackerLoops)
 {
     const LoopCase finite[] = {
-        {"SB1 twice in one pattern", {{0, 1, 0, 0x61}, {0, 3, 1, 0x61}}, {0}, {}},
-        {"two SB2 on one channel", {{0, 2, 0, 0x62}, {0, 4, 0, 0x62}}, {0}, {}},
+        // A loop that has played out leaves the mark on the row after it.
+        {"SB1 twice in one pattern", {{0, 1, 0, 0x61}, {0, 3, 1, 0x61}}, {0}, {}, 2 + 2},
+        {"two SB2 on one channel", {{0, 2, 0, 0x62}, {0, 4, 0, 0x62}}, {0}, {}, 2 * 3 + 2 * 2},
         {"SB2 on two channels in one row", {{0, 2, 0, 0x62}, {0, 2, 1, 0x62}}, {0}, {}},
-        {"SB0 and SB2 on one row", {{0, 2, 0, 0x60}, {0, 2, 1, 0x62}}, {0}, {}},
+        {"SB0 and SB2 on one row", {{0, 2, 0, 0x60}, {0, 2, 1, 0x62}}, {0}, {}, 2},
+        {"SB0 on one channel, SB2 on another", {{0, 5, 0, 0x60}, {0, 8, 1, 0x62}}, {0}, {}, 2 * 4},
     };
     check_loops(finite, std::size(finite), SEQUENCE_SCREAM_TRACKER, 2000);
     const LoopCase endless[] = {
         // Jumps from row 2 to 0, then from row 4 to 2 for ever: 3 + 5 + 3 rows, then rounds of 3.
         {"SB1, then SB0 on its row, then SB1", {{0, 2, 0, 0x61}, {0, 2, 1, 0x60}, {0, 4, 0, 0x61}}, {0}, {11, 14, 17}},
+        {"the same with the last SB1 on a third channel", {{0, 2, 0, 0x61}, {0, 2, 1, 0x60}, {0, 4, 2, 0x61}}, {0}, {11, 14, 17}},
     };
     check_loops(endless, std::size(endless), SEQUENCE_SCREAM_TRACKER, 0);
 }
